Building the UI draw list does more work per object than the result needs. For each object the walk searches the component list again and again for a canvas, for canvas groups and for a clipping mask, although most objects have none of them. It also builds a rotation matrix and does a full 4×4 multiplication for objects that are not rotated at all. The list is rebuilt for drawing and for pointer hits, so this cost grows with every element on screen. Please make the walk cheaper per object. The resulting items, their order, placement, alpha, clipping and hit flags must stay as they are.

Walker::Walk runs once for each active object it reaches, and DrawList, which drives it, is called by the UI batcher and by the event system. Whatever the walk does per object is therefore multiplied by the size of the UI and then by the number of times the list is built. I look for work in Walk that is repeated, or that has a result known in advance, and I find both.

The repeated work is the component search. Walk calls FindOn<Canvas> to decide whether the object is hidden or belongs to another layer. ApplyGroups then goes through the same components looking for CanvasGroup, FindOn<Canvas> runs a second time for receivesPointerEvents, and a screen-space object with a RectTransform is searched once more for RectMask2D. Each test makes a virtual TypeName call and a string comparison. FindOn stops early only when it finds something, so an ordinary element that has none of these components pays for each search in full.

Take a screen-space object with a RectTransform, an Image and one script component. The present lines look at three components in each of four searches, which makes twelve TypeName calls, and all of them end in "not found". A single pass that fetches the type name once per component and skips the transform at index 0 needs two calls. Each name is then compared with three constants, and a string_view comparison can usually reject on length alone, since "Image" has five characters while "Canvas", "RectMask2D" and "CanvasGroup" have six, ten and eleven.

So I gather everything in PartsOf, which returns a small Parts value with the canvas, the mask and the combined group values. Skipping index 0 is safe because Object documents that slot as the transform, which can be none of the three classes. The static_casts rest on the same condition as ComponentIs: these UI classes are final and are told apart by their type name. I keep the tolerance for an empty component pointer that ComponentIs has, because it costs almost nothing.

The details of "first" and "enabled" have to survive the merge. FindOn returns the first component of the class whether or not it is enabled, and Walk checks enabled() afterwards. Parts therefore records the first Canvas and the first RectMask2D without looking at their enabled state, and the existing checks decide as before. If an object has a disabled mask followed by an enabled one, the disabled one is still the one consulted. Picking the first enabled mask may look more helpful, but it would change which objects clip.

Groups follow the opposite rule: disabled ones are skipped and all enabled ones are combined. PartsOf multiplies the alphas in component order starting from 1, just as ApplyGroups does today, so the floating-point product is the same. With an inherited alpha of 0.5 and groups of 0.5 and 0.8 on one object, the own product is 0.4 and the object passes on 0.2, both before and after. If either group sets ignoreParentGroups, the object passes on 0.4 in both versions. An object without an enabled group still leaves the inherited state untouched, which is what the grouped flag is for.

The work with a known result is the matrix. Today s.toRoot is multiplied by LocalMatrix, which converts the quaternion to a matrix, scales its columns and sets the position, and then a general 4×4 product follows. UI elements are probably unrotated in the great majority of cases. For those, the local matrix has only a diagonal and a translation, so most terms of the product are multiplications by zero. The first three columns of the product are simply the parent's columns times the scale, and the last is the parent applied to the position.

ChildToRoot uses that shortcut when the quaternion's x, y and z are all zero. The conversion then yields the identity whatever w is, because each term that involves w also has a factor of x, y or z. I compare with exact zero and not with a tolerance, since a tolerance would silently flatten very small rotations. A NaN component compares unequal to zero, so it goes through the general product as it does today.

As an example, let the parent matrix have scale 2 and translation (10,0,0), and let the child sit at (5,0,0) with scale 1 and no rotation. The present product gives a translation of 5 × 2 + 10 = 20 on x and a first column of (2,0,0,0). The shortcut computes the same first column and the same 20. If the child is turned by 90 degrees about z, q.z is about 0.707 and ChildToRoot returns parent * LocalMatrix(t), which is the present expression. I add the translation terms in column order, which probably matches how glm sums them; the only other difference for finite values could be the sign of a zero.

I also consider keeping the gathered data or the matrices between calls. Object::StructureVersion counts changes of the trees, but it does not cover a position, a group's alpha or receivesPointerEvents, which are plain values that can change without it. Reusing old results would need invalidation in other classes and could return stale items. Making each visit cheaper has no such risk and helps the first call after a change as much as any other.

Two smaller things follow from this. The RectTransform lookup is done once near the top of Walk, where the present lines do it twice for every object that is not the layer root. For an object that itself carries a hidden nested canvas that means one cheap type check whose result goes unused, which I accept. ApplyGroups takes the Parts value in place of the object and keeps only the rule for combining with the inherited state. The comment with the 0.25 and 0.5 example remains correct there.

A test should pin down that the items do not change. Useful cases are an unrotated scaled child and a rotated child with their corner positions, an object with two groups of which one ignores its parents, and a disabled group that must not count. An object with a disabled mask before an enabled one, and a nested canvas with receivesPointerEvents off, cover the other two fields. A tree of many plain elements in the UI benchmark is the right place to measure the gain, which I have not done yet.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/engine.h"
@@ -44,6 +45,23 @@
     return m;
 }
 
+// The parent's matrix times the object's LocalMatrix. Most UI elements are not rotated; the
+// product's columns are then scaled columns of the parent, and no full product is needed.
+Mat4 ChildToRoot(const Mat4& parent, const Transform& t) {
+    const Quat q = t.localRotation();
+    // With x, y and z all zero the rotation matrix is the identity, whatever w is.
+    if (q.x != 0 || q.y != 0 || q.z != 0) return parent * LocalMatrix(t);
+    const Vec3 s = t.localScale();
+    const Vec3 p = t.localPosition();
+    Mat4 m;
+    m[0] = parent[0] * s.x;
+    m[1] = parent[1] * s.y;
+    m[2] = parent[2] * s.z;
+    // Under a parent of scale 2 at (10,0,0), the position (5,0,0) lands on (20,0,0).
+    m[3] = parent[0] * p.x + parent[1] * p.y + parent[2] * p.z + parent[3];
+    return m;
+}
+
 // What an object hands down to the objects below it, so that nothing looks upwards.
 struct Inherited {
     Mat4 toRoot{1};     // this object's local space → the root canvas's local space
@@ -55,24 +73,46 @@
     Rect clip;
 };
 
-// The group values an object passes on, given what it received (canvas_group.h rules).
-void ApplyGroups(const Object* o, Inherited& s) {
-    bool any = false, ignore = false;
+// What the walk reads from an object's components, gathered in one pass over them.
+struct Parts {
+    Canvas* canvas = nullptr;          // the first one, enabled or not
+    const RectMask2D* mask = nullptr;  // the first one, enabled or not
+    bool grouped = false;              // has an enabled CanvasGroup; the fields below combine them
+    bool ignoreParents = false;
     float alpha = 1;
     bool blocks = true;
-    for (auto& c : o->components()) {
-        CanvasGroup* g = ComponentIs<CanvasGroup>(c.get());
-        if (!g || !g->enabled()) continue;
-        any = true;
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
-        ignore |= g->ignoreParentGroups;
-    }
-    if (!any) return;
+};
+
+Parts PartsOf(const Object* o) {
+    Parts p;
+    const auto& comps = o->components();
+    for (size_t i = 1; i < comps.size(); ++i) {  // [0] is the transform
+        Component* c = comps[i].get();
+        if (!c) continue;
+        const std::string_view type = c->TypeName();
+        if (type == CanvasGroup::kTypeName) {
+            const CanvasGroup* g = static_cast<CanvasGroup*>(c);
+            if (!g->enabled()) continue;
+            p.grouped = true;
+            p.alpha *= g->alpha;
+            p.blocks = p.blocks && g->blocksRaycasts;
+            p.ignoreParents |= g->ignoreParentGroups;
+        } else if (type == Canvas::kTypeName) {
+            if (!p.canvas) p.canvas = static_cast<Canvas*>(c);
+        } else if (type == RectMask2D::kTypeName) {
+            if (!p.mask) p.mask = static_cast<RectMask2D*>(c);
+        }
+    }
+    return p;
+}
+
+// The group values an object passes on, given what it received (canvas_group.h rules).
+void ApplyGroups(const Parts& p, Inherited& s) {
+    if (!p.grouped) return;
     // Under an inherited alpha of 0.5, a group of alpha 0.5 gives 0.25, or 0.5 when it ignores its
     // parents. One ignoring group is enough for the whole object.
-    s.alpha = ignore ? alpha : s.alpha * alpha;
-    s.blocks = ignore ? blocks : s.blocks && blocks;
+    s.alpha = p.ignoreParents ? p.alpha : s.alpha * p.alpha;
+    s.blocks = p.ignoreParents ? p.blocks : s.blocks && p.blocks;
 }
 
 struct Walker {
@@ -95,25 +135,25 @@
     // The state is taken by value, so what one child changes does not reach its siblings.
     void Walk(Object* o, Inherited s, bool isLayerRoot) {
         if (!o->activeInHierarchy()) return;
-        if (Canvas* c = FindOn<Canvas>(o); c && c != layer) {
+        const Parts parts = PartsOf(o);
+        const RectTransform* rt = RectTransform::Of(&o->transform());
+        if (Canvas* c = parts.canvas; c && c != layer) {
             if (!c->enabled() || c->overrideSorting) return;  // hidden, or a layer of its own
         }
         // AboveLayer has already put the layer object's own transform and rectangle into s;
         // applying them here would count them twice.
         if (!isLayerRoot) {
-            s.toRoot = s.toRoot * LocalMatrix(o->transform());
-            const RectTransform* rt = RectTransform::Of(&o->transform());
+            s.toRoot = ChildToRoot(s.toRoot, o->transform());
             s.rect = rt ? rt->RectIn(s.rect) : Rect{};
         }
-        ApplyGroups(o, s);
-        if (Canvas* c = FindOn<Canvas>(o)) s.receives = s.receives && c->receivesPointerEvents;
-        const RectTransform* rt = RectTransform::Of(&o->transform());
+        ApplyGroups(parts, s);
+        if (parts.canvas) s.receives = s.receives && parts.canvas->receivesPointerEvents;
         const auto corners = [&](const Rect& r) {
             return std::array<Vec3, 4>{Vec3(r.x, r.y, 0), Vec3(r.x, r.yMax(), 0), Vec3(r.xMax(), r.yMax(), 0),
                                        Vec3(r.xMax(), r.y, 0)};
         };
         if (screenSpace && rt) {
-            const RectMask2D* mask = FindOn<RectMask2D>(o);
+            const RectMask2D* mask = parts.mask;
             // The clip is narrowed before this object's graphics are emitted, so a mask also clips
             // the graphics on its own object.
             if ((mask && mask->enabled()) || clippers.count(o)) {
